The home screen's code writes the same presence checks by hand again and again. Each of the five notification observers in viewDidLoad, and the sign-in completion in gotoChatRoomClick, locks a weak pointer and tests it before doing its one piece of work. toChatRoom and pushTestRoom also repeat the same steps to hide the navigation bar and push a room. The repetition hides which notification leads to which action, and a new observer could easily miss the check. State each check once so that the registrations read plainly, and keep the behaviour exactly as it is.

In viewDidLoad, five calls to observers_.add each pass a lambda that captures weak, calls weak.lock() and, if that succeeds, calls one member function. The only parts that differ are the notification name and the member function, with the notification passed on where that function takes it. Everything else is ceremony, so fifteen lines carry five pairs of information. A reader has to compare the lambdas to be sure that none of them does something extra.

The same idiom appears in gotoChatRoomClick in a slightly different form. The completion given to loginWithUsername captures weak, locks it into self and returns early when self is null. Only then does it look at info and error. The lifetime rule is therefore written six times across the two functions, in two styles, and nothing but habit makes the next callback follow it.

The second repetition is the push of a room. toChatRoom and pushTestRoom both ask for navigationController(), test it, call setNavigationBarHidden(true, false) and then pushViewController(room, true). The two blocks are identical. If one of them changed, for example by animating the bar, the other would silently behave differently for the same kind of screen.

For the callbacks I want a small file-local template, whileAlive, that takes the weak pointer and a handler and returns the callback. It locks the pointer, returns if the controller is gone, and otherwise invokes the handler with the controller and the callback's arguments. A registration then reads as a name followed by a member function such as &IndexController::toChatRoom, which is exactly the information that matters there.

The handlers do not share one signature. toChatRoom and gotoShareContent take the notification, while toWeiXinLogin, toQQLogin and gotoZhiChiClick take nothing. I could add an unused parameter to those three, but they are public members, HomeTest calls members of this class directly, and the header would have to change. Instead, whileAlive checks with std::is_invocable_v whether the handler accepts the arguments, and calls it with the controller alone when it does not. A handler that fits neither form fails to compile, so a mistake does not go unnoticed.

A macro would also remove the repetition, but it would hide control flow and be harder to step through. A table of names and handlers looped over in viewDidLoad would need one common handler type, which brings the wrapping lambdas back for the three handlers without a parameter. It would do nothing for the sign-in completion either. A function template serves both places, because std::invoke treats a member function pointer and a lambda alike.

Lifetime needs care. The present lambdas hold a strong self for the duration of the handler, so the controller cannot be destroyed halfway through. whileAlive does the same: its local self lives until std::invoke returns, and the handler receives a reference to the object that self owns. The returned callback stores only the weak pointer and the handler, so registering an observer still does not keep the controller alive.

Take kQQAuthNotification posted while the controller exists. Today weak.lock() gives a non-null self and self->toQQLogin() runs, with the notification ignored. With whileAlive, the lock succeeds, toQQLogin does not accept a notification, and it is invoked on the controller alone, so the same call happens. If the controller has already been destroyed, the lock yields null in both forms and nothing runs. For kChatRoomNotification, the notification reaches toChatRoom by const reference as before, so its userInfo arrives intact.

For the sign-in, I name the completion onSignIn and give it IndexController& self as its first parameter. Its body keeps the order of its steps. With an empty info and no error, the present code calls showAlert with kNetworkFailureHint and returns, and the new handler does the same. With a non-empty info and no error, it still goes on to the push options, the database import and load, setIsAutoLoginEnabled(false) and finally pushTestRoom(). The account is still passed as both user name and password, and I keep the remark about that next to the call it describes.

The room push becomes a file-local function, pushRoom, which takes the host controller and the room. navigationController() is a public const member of ui::ViewController, so a free function can call it on a const reference and the header stays untouched. Without a navigation controller it does nothing, as both blocks do now. In toChatRoom the call stays between hiding the HUD and the check for imSignInError(), because the hint is meant to appear on a room that has just been opened. In pushTestRoom it still follows setTitle.

The remaining cost is small. The file needs functional, type_traits and utility for std::invoke, std::is_invocable_v and std::move. The two helpers sit in the anonymous namespace beside signInFailureHint, so no other file sees them. The template assumes that weakSelf<IndexController>() yields a std::weak_ptr<IndexController>. That is probably so, since its result is already locked like one, and the compiler will confirm it.

No caller should notice any of this, so the existing tests ought to pass as they stand, including the one that drives gotoChatRoomClick. If I wanted to pin the behaviour more tightly, I would post each of the five notifications and check that its own action runs once, then release the controller and check that posting them again has no effect. For the sign-in, the cases worth holding are a completion with an empty info, one with an error, and one that arrives after the controller is gone. For the push, a test would check that the bar is hidden and the room is on top from both entry points.

@@ -9,6 +9,9 @@
 #include "app/shell/IndexController.h"
 
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/config/AppConfig.h"
 #include "app/testscreens/BlockController.h"
@@ -57,6 +60,31 @@
     return ParleKitBundle::localizedString("login.errorAutoLogin");
 }
 
+// Wraps a handler of the home screen as a callback that holds the controller weakly: a call that
+// comes after the controller is gone does nothing. The handler gets the controller, kept alive
+// while it runs, and the callback's arguments, or the controller alone when it takes no more.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<IndexController> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)]([[maybe_unused]] const auto&... args) {
+        auto self = weak.lock();
+        if (!self) return;
+        if constexpr (std::is_invocable_v<const Handler&, IndexController&, decltype(args)...>) {
+            std::invoke(handler, *self, args...);
+        } else {
+            std::invoke(handler, *self);
+        }
+    };
+}
+
+// Pushes a room from the host's navigation controller with the bar hidden, as the room draws its
+// own header; without a navigation controller nothing happens.
+void pushRoom(const ui::ViewController& host, const std::shared_ptr<ChatViewController>& room) {
+    auto navi = host.navigationController();
+    if (!navi) return;
+    navi->setNavigationBarHidden(true, false);
+    navi->pushViewController(room, true);
+}
+
 }  // namespace
 
 void IndexController::viewDidLoad() {
@@ -66,21 +94,11 @@
     auto weak = weakSelf<IndexController>();
     // Each observer holds the controller weakly, so a notification that arrives after the
     // controller is gone does nothing.
-    observers_.add(center, kChatRoomNotification, [weak](const fnd::Notification& n) {
-        if (auto self = weak.lock()) self->toChatRoom(n);
-    });
-    observers_.add(center, kWeiXinAuthNotification, [weak](const fnd::Notification&) {
-        if (auto self = weak.lock()) self->toWeiXinLogin();
-    });
-    observers_.add(center, kQQAuthNotification, [weak](const fnd::Notification&) {
-        if (auto self = weak.lock()) self->toQQLogin();
-    });
-    observers_.add(center, kZhiChiNotification, [weak](const fnd::Notification&) {
-        if (auto self = weak.lock()) self->gotoZhiChiClick();
-    });
-    observers_.add(center, kShareNotification, [weak](const fnd::Notification& n) {
-        if (auto self = weak.lock()) self->gotoShareContent(n);
-    });
+    observers_.add(center, kChatRoomNotification, whileAlive(weak, &IndexController::toChatRoom));
+    observers_.add(center, kWeiXinAuthNotification, whileAlive(weak, &IndexController::toWeiXinLogin));
+    observers_.add(center, kQQAuthNotification, whileAlive(weak, &IndexController::toQQLogin));
+    observers_.add(center, kZhiChiNotification, whileAlive(weak, &IndexController::gotoZhiChiClick));
+    observers_.add(center, kShareNotification, whileAlive(weak, &IndexController::gotoShareContent));
 
     auto path = fnd::Bundle::mainBundle().pathForResource(kBundleName, kBundleType);
     // The observers are already registered, so the notifications still work when the bundle is
@@ -154,10 +172,7 @@
 
     // The HUD is hidden before the push, so it never stays over the pushed room.
     Wispbox::hideHUDForView(hostView, true);
-    if (auto navi = navigationController()) {
-        navi->setNavigationBarHidden(true, false);
-        navi->pushViewController(room, true);
-    }
+    pushRoom(*this, room);
     // A chat that is not signed in says so as it opens, in the texts the app
     // has for it: what the user writes there is kept, marked as not sent.
     if (auto failure = InteractiveManager::shareInstance().imSignInError();
@@ -209,10 +224,7 @@
         return;
     }
     room->setTitle("聊天室");
-    if (auto navi = navigationController()) {
-        navi->setNavigationBarHidden(true, false);
-        navi->pushViewController(room, true);
-    }
+    pushRoom(*this, room);
 }
 
 void IndexController::gotoChatRoomClick() {
@@ -223,14 +235,10 @@
         return;
     }
     const std::string account = AppConfig::shared().get(config::TestImAccount);
-    auto weak = weakSelf<IndexController>();
-    // The configured account is used as both user name and password. An empty info dictionary
-    // counts as a failure even when no error is given.
-    client.loginWithUsername(account, account, [weak](const fnd::Dictionary& info, const std::optional<im::ImError>& error) {
-        auto self = weak.lock();
-        if (!self) return;
+    // An empty info dictionary counts as a failure even when no error is given.
+    auto onSignIn = [](IndexController& self, const fnd::Dictionary& info, const std::optional<im::ImError>& error) {
         if (info.empty() || error) {
-            self->showAlert(std::string(kNetworkFailureHint));
+            self.showAlert(std::string(kNetworkFailureHint));
             return;
         }
         auto& client = im::ImClient::sharedClient();
@@ -242,8 +250,10 @@
         client.chatManager().importDataToNewDatabase();
         client.chatManager().loadDataFromDatabase();
         client.setIsAutoLoginEnabled(false);
-        self->pushTestRoom();
-    });
+        self.pushTestRoom();
+    };
+    // The configured account is used as both user name and password.
+    client.loginWithUsername(account, account, whileAlive(weakSelf<IndexController>(), onSignIn));
 }
 
 void IndexController::gotoBlock() {
